The benchmark's branch is meant to have a fixed shape, but only its total of 10000 items is stated. The number of chapters emerges from a running count, and the comment says "about 100 notes each". State the shape exactly, keeping the same tree so measurements stay comparable.

The constructor of `Fixture` adds the top node and then fills the branch by counting. `made` starts at 1 for the top node, goes up for each chapter and each note, and is compared with `kBranchItems` in both loop conditions. The number of chapters is written only in the comment above the struct, the 100 is a bare literal in the inner loop, and a reader has to simulate the counter to learn whether the last chapter is cut short.

It is not. A full chapter accounts for 101 items, itself and 100 notes, and 99 of them make 9999, which with the top node gives exactly 10000. The second bound in the inner loop therefore never ends a chapter early at the present size. I make the shape the input and the total the result: `kChapters` is 99, `kNotesPerChapter` is 100, and `kBranchItems` is computed from them. Both loops then count to a named constant and `made` has no purpose left. Folding the two loops into one with a remainder by 101 would also drop the counter, but it would hide the shape even more.

The tree must stay identical, because another shape would measure something else. At present the outer loop runs with `c` from 0 to 98 and stops when `made` reaches 10000; with `kChapters` it runs over the same values. In each chapter `n` still goes from 0 to 99, so titles, contents and creation order do not change. `kBranchItems` keeps its name, its type and its value of 10000, so other code that compares or reports it should be unaffected.

What does change is how someone resizes the branch. Setting the total to 300 today gives two full chapters and a third with 96 notes; afterwards one picks chapters and notes, and every chapter is full. The comment above `Fixture` loses its "about" and refers to the constants for its chapters and notes, so those counts cannot drift from them. No new check seems necessary, since the total follows from the same constants that bound the loops.

@@ -26,7 +26,11 @@
 using core::database::TreeEditor;
 using core::database::TreeNode;
 
-constexpr int kBranchItems = 10000;
+// The shape of the branch: a top node, its chapters, and the notes below
+// each chapter; 10,000 items in all.
+constexpr int kChapters = 99;
+constexpr int kNotesPerChapter = 100;
+constexpr int kBranchItems = 1 + kChapters * (1 + kNotesPerChapter);
 
 // Says Yes to every question.
 class YesPrompter : public core::platform::Prompter {
@@ -38,7 +42,7 @@
 };
 
 // A database with other items around a branch of 10,000 items: one top
-// node, 99 chapters, about 100 notes each.
+// node and kChapters chapters of kNotesPerChapter notes each.
 struct Fixture {
   std::string dir;
   DatabaseSession session;
@@ -58,11 +62,9 @@
     editor = std::make_unique<TreeEditor>(session, prompter);
     for (int i = 0; i < 50; ++i) Add(nullptr, "Other " + std::to_string(i), "some text");
     TreeNode* top = Add(nullptr, "Branch", "the branch");
-    int made = 1;
-    for (int c = 0; made < kBranchItems; ++c) {
+    for (int c = 0; c < kChapters; ++c) {
       TreeNode* chapter = Add(top, "Chapter " + std::to_string(c), "chapter text");
-      ++made;
-      for (int n = 0; n < 100 && made < kBranchItems; ++n, ++made) {
+      for (int n = 0; n < kNotesPerChapter; ++n) {
         Add(chapter, "Note " + std::to_string(n), "note text " + std::to_string(n));
       }
     }
